The screen area reported as changed after a text is drawn can be smaller than the text itself. It is the scaled text cell plus a small fixed margin at the sides. Slanted glyphs of a large italic font lean out further than that margin, and at monitor scales above 96 dpi the font can come out taller than the scaled cell. The ink outside the area may then not be shown until something else repaints that part. The reported area should cover the drawn text in both cases. What is drawn, and the area reported for fills, should stay as they are.

`Changed` ends a drawing call by telling whoever shows the device which pixels to refresh. For a text it takes the cell, scales it with `ToDevice`, and widens it by `Scaled(2, dpi)` on the left and right. The comment there gives the reason: smoothed ink may reach a pixel past the sides. That holds for upright text, but the margin takes no account of the font that drew the glyphs.

The first gap is italic text. A slanted glyph leans past its own advance, to the right at the top and to the left below the baseline, and the lean grows with the height of the font. Take an italic text at 96 dpi whose cell runs from x 100 to x 160, in a font whose `tmHeight` is 20. The present code reports 98 to 162. A final capital that leans four or five pixels out has ink beyond 162, and nobody is told of it. If the receiver refreshes only the rectangle it is given, as is probable, the tip of the letter stays missing until a later repaint.

The second gap is vertical. The cell is measured at 96 dpi and then scaled, while `DrawText` selects the font made for the device's own dpi, and the height of that font is rounded separately. Suppose a cell runs from y 10 to y 25 and the device is at 144 dpi. `ToDevice` gives 15 to 38, which is 23 rows. If the device font's `tmHeight` is 25, its cell reaches down to 40, so the lowest two rows, where descenders may lie, fall outside the reported area. `InflateRect` is called with a vertical amount of 0, so nothing makes up for the difference.

Both gaps close once the area is worked out from the metrics of the device font. The bottom becomes the larger of the scaled cell's bottom and the top plus `tmHeight`. The side margin stays at `Scaled(2, dpi)` and grows by half of `tmHeight` when `tmItalic` is set. In the first example the reported range becomes 88 to 172, and in the second the bottom becomes 40. Half the height is deliberately generous, because usual slants, including those GDI synthesises, move ink by clearly less than that. Too large an area costs a few extra pixels of refresh, while too small a one leaves glyphs cut off.

I considered asking GDI for the ABC widths of each character, which would give tighter sides. `GetCharABCWidthsW` works only for TrueType fonts, though, and it would need a call per character and a fallback for raster fonts. Simply raising the constant 2 is no better, because any fixed number is wrong again for a taller font. Clipping the text to its cell would make the reported area correct by cutting off the very ink that should appear.

The metrics are only useful if they come from the font that actually draws. I therefore put the selection into a small scoped class, `DeviceFont`, which selects the font in its constructor and restores the previous one in its destructor. `DrawText` uses it in place of its own pair of `SelectObject` calls, and `Changed` uses it to obtain the bounds. In `Changed` the object is a temporary, so the previous font is back in the DC before `damaged` runs and the receiver finds the DC as it was. In `DrawText` the font is still restored after the colour and the background mode.

Some cases must not move. Fills and lines never take the text branch, so their area stays the plain scaled rectangle. Upright text whose device font fits the scaled cell gets the same rectangle as today. If `GetTextMetricsW` fails, the zero-initialised metrics add nothing and the result is again today's rectangle. The record in `texts` still receives the unscaled cell, so the extra margin does not affect which texts a fill takes away.

A test should set `damaged` on an attached canvas and draw a tall italic text ending in a leaning capital, then check that every pixel that changed lies inside the reported rectangle. The same check at 120 and 144 dpi, in fonts of several heights, covers the vertical case. A third check should pin that a fill reports exactly its scaled rectangle.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A canvas's font at the device's scale, selected into the DC for as long as
+// this lives: a text's damage is reckoned in the very font that draws it.
+class DeviceFont {
+public:
+    DeviceFont(HDC dc, const TFontData& font, UINT dpi)
+        : dc_(dc)
+        , dpi_(dpi)
+        , previous_(SelectObject(dc, FontFor(font, dpi)))
+    {
+    }
+    ~DeviceFont() { SelectObject(dc_, previous_); }
+    DeviceFont(const DeviceFont&) = delete;
+    DeviceFont& operator=(const DeviceFont&) = delete;
+
+    // The device pixels that a text drawn from the top left of `cell` may
+    // touch.
+    RECT InkBounds(const RECT& cell) const
+    {
+        TEXTMETRICW metrics {};
+        GetTextMetricsW(dc_, &metrics);
+        RECT ink = cell;
+        // The font's height at this scale is rounded on its own and may be
+        // more than the scaled height of the cell.
+        if (ink.top + metrics.tmHeight > ink.bottom)
+            ink.bottom = ink.top + metrics.tmHeight;
+        // Smoothed ink may reach a pixel past the cell's sides; slanted
+        // glyphs lean out further, by less than half the font's height.
+        int reach = Scaled(2, dpi_);
+        if (metrics.tmItalic)
+            reach += int(metrics.tmHeight) / 2;
+        InflateRect(&ink, reach, 0);
+        return ink;
+    }
+
+private:
+    HDC dc_;
+    UINT dpi_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
 
 void TCanvas::Impl::Attach(HDC target, UINT targetDpi)
 {
@@ -34,9 +78,9 @@
     if (!damaged)
         return;
     RECT drawn = ToDevice(rect);
-    // Smoothed ink may reach a pixel past a text cell's sides.
+    // A text's ink may reach past its cell.
     if (record == Texts::Added)
-        InflateRect(&drawn, Scaled(2, dpi), 0);
+        drawn = DeviceFont(dc, canvas.Font->Data(), dpi).InkBounds(drawn);
     damaged(drawn);
 }
 
@@ -101,7 +145,7 @@
         advances[i] = end - before;
         before = end;
     }
-    const HGDIOBJ previousFont = SelectObject(dc, FontFor(canvas.Font->Data(), dpi));
+    const DeviceFont selected(dc, canvas.Font->Data(), dpi);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, ToColorRef(canvas.Font->Color));
     const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -110,5 +154,4 @@
     SetTextAlign(dc, previousAlign);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
-    SelectObject(dc, previousFont);
 }
